When a test's preparation goes wrong in the topics and channels tests, the report rarely says so. A refused conversation seed just hands back an empty id, the reply to the message seed is ignored, a failed reset or connection names only the call, and a settings page that could not load is still treated as a loaded form. The visible failure is then a later mismatch or timeout that points at the screens. Make these preparation failures report themselves where they happen, with the server's status or the page's own load error, and keep the existing checks as they are.

The weakest spot is `seed()`. It posts a conversation to the test endpoint, takes the first entry of `conversations` from the reply and returns it as a string. Nothing looks at the status or at whether that entry exists, and the comment above the function says so openly: an empty string comes back and the test fails later, at its first wait. That first wait is a poor place to learn about a refused seed, because it reports a row count or a loading flag, not the request that went wrong.

Take a channel named "News" for which the server answers 500 with no `conversations` in the body. Today `seed()` returns an empty string and the log says nothing about the 500. A test that goes on to use the id asks the server for a channel with an empty id, and one that never uses the id probably passes without its data. With the new code the same reply records a failure reading `Seeding the CHANNEL "News" gave no id, the server answered 500`, and the test is marked as failed whatever happens afterwards. A reply that does carry an id gives the same return value as before.

`seed()` returns a `QString`, so `QVERIFY2` cannot be used inside it: the macro contains a bare `return`. `QTest::qFail` records the failure without returning, which suits a helper like this. Throwing is the other obvious way to stop a test from a helper, but Qt Test does not treat an exception as an ordinary failure of one test function, so one bad seed could cost the remaining tests as well.

Recording the failure does not end the calling test, which still runs on with an empty id until one of its own checks stops it. I accept that. The first failure in the log is now the real cause, any later one is a consequence, and the time spent is the same as today. Having each caller test the id would repeat the same two lines throughout the class, and it would be easy to forget in the next test.

I base the check in `seed()` on the id and not on the status. The id is what callers need, and a 200 that lists no conversation is just as useless to them as a 500. The status still belongs in the message, because it separates a refusal from an answer of an unexpected shape. The type and the name come from the object passed in, so a test that seeds several conversations shows which one failed.

The messages posted in `earlierMessagesBelongToTheDefaultTopic` go to the same endpoint directly, and their reply is dropped entirely. If that request fails, the test goes on to read topics that hold no such messages, and the mismatch looks like a fault in how messages are assigned to topics. There is no id to look for here, so the status has to decide. I accept the range 200 to 299 instead of one exact value, since the endpoint probably answers 200 but the test has no reason to depend on that. A 400 would then stop the test with a sentence that contains 400.

In `init()` both checks already stop the test, but `QVERIFY(fx_.reset())` only prints the expression that was false. The fixture documents precisely what each result means: `reset()` is false when a socket of the previous test function never closed, and `connect()` is false when the messenger's socket never came up. Putting those meanings into `QVERIFY2` matters most for `reset()`, because there the culprit is the test that ran before and not the one named in the report.

The settings page has a similar gap. `isLoading()` turns false after a failed load as well as after a successful one, so waiting on it does not prove that there is a form. In the owner and admin rows of `channelSettingsOpenOnlyForManagers`, a failed load leaves `navigator_->calls` empty, which is what those rows expect, and the first complaint is then that the name field does not hold "News". The page already exposes the reason through `loadError()`, so the check can simply pass it on.

I need that check in three places: the rows of the failure test that save, the manager rows, and the saving test. A small function next to `shownBar` builds the sentence so that the three stay alike. In the manager test the check has to come after the early return for roles without a form, because those rows are about being sent back and not about a loaded page. In the failure test it sits just before the PATCH is scripted, past the branch that expects a load error, so it never contradicts a deliberately failed load.

No existing expectation is loosened or reordered; the two checks in `init()` test the same conditions as before. While the server seeds properly and the page loads, the new conditions hold and the tests behave as they do now. The comment on `seed()` has to change too, since an unchecked reply is exactly what it describes. I see no need for a separate test of these messages: they can be checked by hand by making the seed endpoint refuse a request once.

@@ -47,6 +47,13 @@
     return bar ? bar->text() : QString();
 }
 
+// What a check that needs the loaded form says when the settings page failed to load instead.
+// The page stops loading in both cases, so waiting for isLoading() doesn't tell them apart.
+QString loadFailure(const ChannelSettingsScreen* screen)
+{
+    return QStringLiteral("The settings page did not load: ") + screen->loadError().value_or(QString());
+}
+
 }  // namespace
 
 // The topics of a group and the channel pages against the dev server: loads, realtime rows,
@@ -68,12 +75,23 @@
     std::unique_ptr<RecordingNavigator> navigator_;
 
     // Creates one conversation through the server's test endpoint and returns the id the server
-    // gave it. The reply isn't checked: if it lists no conversation the result is an empty string,
-    // and the test fails later, at its first wait.
+    // gave it. If the reply lists no conversation, the test is marked as failed here, with the
+    // server's status, and the result is an empty string. The failure doesn't end the calling test:
+    // that one runs on to its own next check, but the log names the cause first.
     QString seed(const QJsonObject& conversation)
     {
         const QJsonObject body{{"conversations", QJsonArray{conversation}}};
-        return fx_.server.request("POST", "/__test__/messenger/seed", body).json().value("conversations")[0].toString();
+        DevServer::Reply reply = fx_.server.request("POST", "/__test__/messenger/seed", body);
+        const QString id = reply.json().value("conversations")[0].toString();
+        if (id.isEmpty()) {
+            const QString failure =
+                QStringLiteral("Seeding the %1 \"%2\" gave no id, the server answered %3")
+                    .arg(conversation.value("type").toString(), conversation.value("name").toString())
+                    .arg(reply.status);
+            // Not QVERIFY2, which returns without a value and so can't be used in this function.
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        }
+        return id;
     }
     // Puts the screen in the root's layout and shows the window, handing back the same pointer
     // with its own type. The root owns the screen. A screen shown earlier stays in the layout, so
@@ -124,11 +142,12 @@
     // seeded by another. A failed check here skips that test.
     void init()
     {
-        QVERIFY(fx_.reset());
+        // The test that ran before is the one to look at when this fails, not the one reported.
+        QVERIFY2(fx_.reset(), "A socket of the previous test function never closed");
         rig_ = fx_.rig(fx_.me);
         // The realtime connection must be up before a test emits events, since the tests send them
         // without waiting for a listener.
-        QVERIFY(fx_.connect(*rig_, fx_.me));
+        QVERIFY2(fx_.connect(*rig_, fx_.me), "The messenger's socket never came up");
         messenger_ = makeGroupsMessenger(*rig_->bloc, rig_->messengerEvents);
         topics_ = std::make_unique<TopicsRemoteDataSource>(*rig_->dio);
         channels_ = makeChannelsRepository(rig_->source);
@@ -258,7 +277,11 @@
             QJsonObject{{"conversationId", id}, {"senderId", fx_.me.userId}, {"content", "design"}, {"topicId", "t2"}}};
         // The first message has no topicId, as if written before the group had topics; the second
         // names t2.
-        fx_.server.request("POST", "/__test__/messenger/seed", QJsonObject{{"messages", messages}});
+        const DevServer::Reply stored =
+            fx_.server.request("POST", "/__test__/messenger/seed", QJsonObject{{"messages", messages}});
+        // Without the messages the comparisons below would blame the topics for a failed seed.
+        QVERIFY2(stored.status >= 200 && stored.status < 300,
+                 qPrintable(QStringLiteral("Seeding the messages failed, the server answered %1").arg(stored.status)));
         // Asks the data source directly, with no screen. waitFor runs an event loop until the
         // coroutine is done, so the answer can arrive inside this plain function.
         const auto contents = [&](const QString& topic) {
@@ -458,6 +481,8 @@
             QVERIFY(screen->saveButton()->isHidden());
             return;
         }
+        // Only the save is meant to fail in these rows.
+        QVERIFY2(!screen->loadError().has_value(), qPrintable(loadFailure(screen)));
         fx_.server.scriptAnswer("/messenger/channels/" + id, status, sentence, 1, "PATCH");
         screen->nameField()->setText("Daily");
         startDetached(screen->save(), QStringLiteral("[test]"));
@@ -502,6 +527,8 @@
         QCOMPARE(navigator_->calls, form ? QStringList{} : QStringList{"pop"});
         if (!form)
             return;
+        // A failed load doesn't pop either, so the comparison above can't notice it.
+        QVERIFY2(!screen->loadError().has_value(), qPrintable(loadFailure(screen)));
         QCOMPARE(screen->nameField()->text(), QStringLiteral("News"));
         QCOMPARE(screen->descriptionField()->toPlainText(), QString());
         // isHidden() tells whether the button itself was hidden, whatever the state of its
@@ -517,6 +544,7 @@
         auto* screen = show(new ChannelSettingsScreen(
             id, *channels_, [&] { ++reloads; }, &fx_.clock, root_.get()));
         QTRY_VERIFY(!screen->isLoading());
+        QVERIFY2(!screen->loadError().has_value(), qPrintable(loadFailure(screen)));
         // 70 letters are cut to 64 even when set from code, not just when typed.
         screen->nameField()->setText(QString(70, 'n'));
         QCOMPARE(screen->nameField()->text().size(), 64);
